The two tests that run Replace without enough room each spell out the same expected answer: the status, the done flag and the printed message. State that answer once, so that the two tests cannot drift apart, and keep every present check.

Both WithoutRoomForTheManifestTheOldEntriesAreWrittenBack and WithoutRoomForTheSideFileNothingIsTouched store the result of ReplaceWithLimit in a local `outcome` and then make the same three checks. The status must be kStatusManifestWriteFailed, `done` must be false, and `printed` must be "Failed to write block entry". The two tests differ only in the limit and in how they state the filter size, yet the contract for a failed write is written out twice. If someone sharpens it in one test, the other can easily be forgotten.

I move these three checks into a free function, ExpectWriteFailure, which takes the Outcome, and each test passes the result of ReplaceWithLimit straight to it. A member of the fixture would be the other obvious home, but Outcome is probably declared after that class, so the struct would have to move as well. The checks need nothing from the fixture, so a function beside the tests is enough. I leave the comparison of Bytes() with old_.Bytes() and the check on SidePath() in the tests. They use fixture members, and they are what the two test names promise: the old entries are written back, or nothing is touched.

The arguments stay the same: `60 + entries` with kFilterSize in the first test, and 500 with 1000 in the second. For an Outcome with kStatusManifestWriteFailed, false and the expected message, all three checks pass before and after. For an Outcome with kStatusOk, true and an empty message, all three fail in both forms.

The checks remain EXPECT macros, so a mismatch does not stop the test, and the checks of the files still run afterwards. One small difference is that a failure now reports a line inside ExpectWriteFailure. GoogleTest still names the running test, and each test makes only one such call, so the source of a failure stays clear. No new test case is needed, because the two existing tests exercise the function.

@@ -249,6 +249,14 @@
   return {static_cast<uint32_t>(std::stoul("0" + status)), !done.empty(), printed};
 }
 
+// What Replace answers when one of its files finds no room, whichever it is. What is left on the disk is for
+// each test to check.
+void ExpectWriteFailure(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, kStatusManifestWriteFailed);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.printed, "Failed to write block entry");
+}
+
 TEST_F(ManifestReplacementTest, WithoutRoomForTheManifestTheOldEntriesAreWrittenBack) {
   WriteFile(path_, old_.Bytes());
   constexpr size_t kFilterSize = 1000;
@@ -257,10 +265,7 @@
   // 1117 = 1157, but not the manifest, 128 + 1117 = 1245.
   const size_t entries = 56 + kFilterSize + 56 + FilterOf(c_).size();
   // The side file has a shorter header: it fits while the manifest does not.
-  const Outcome outcome = ReplaceWithLimit(path_, 60 + entries, kFilterSize);
-  EXPECT_EQ(outcome.status, kStatusManifestWriteFailed);
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.printed, "Failed to write block entry");
+  ExpectWriteFailure(ReplaceWithLimit(path_, 60 + entries, kFilterSize));
   EXPECT_EQ(ToHex(Bytes()), ToHex(old_.Bytes()));
   EXPECT_FALSE(Exists(SidePath()));
 }
@@ -268,10 +273,7 @@
 // 500 bytes are below even the side file's 1157, so Replace fails before it changes the manifest.
 TEST_F(ManifestReplacementTest, WithoutRoomForTheSideFileNothingIsTouched) {
   WriteFile(path_, old_.Bytes());
-  const Outcome outcome = ReplaceWithLimit(path_, 500, 1000);
-  EXPECT_EQ(outcome.status, kStatusManifestWriteFailed);
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.printed, "Failed to write block entry");
+  ExpectWriteFailure(ReplaceWithLimit(path_, 500, 1000));
   EXPECT_EQ(ToHex(Bytes()), ToHex(old_.Bytes()));
   EXPECT_FALSE(Exists(SidePath()));
 }
